The script export tests leave parts of the interface unchecked. New-file modes are compared under a single umask, so a writer with fixed modes would pass. A default script name is checked for its form, so a wrong date would pass. Nothing covers the file extension given for each shell mode, or the flag that says a rewritten command reads the PKCS#12 password. Please cover new-file modes under stricter umasks, the default name's time against the clock, the extensions including modes outside the table, and that password flag. The existing checks must stay.

The header for script export promises more than these tests hold it to. It says that a new Bash or Zsh script gets 0777 less the umask, that a default name carries the local time, that ScriptExtension maps each shell mode to a suffix, and that AdaptCommandForPosixShell can report password use through an optional pointer. The first two are tested loosely and the last two are not tested at all. I want each of these promises to have a check that fails when it is broken.

I start with the file modes, because there the present test looks stronger than it is. FileModes has five cases, each pairing a shell mode with an expected mode, and SetUp puts the mask at 022 for all of them. The expected values are therefore 0755 for Bash and Zsh and 0644 for the rest. A writer that ignores the umask and always applies 0755 or 0644 satisfies all five.

A Bash export under umask 077 shows the difference. The present table never tries it, so such a fixed-mode writer goes unnoticed. With a mask in each case, Bash under 077 must give 0700, and the fixed 0755 fails at once. The distinction matters to a user with a strict umask, who expects a new script to be closed to group and others.

I add the mask as a column of the existing table instead of writing a second test. The loop body already does what is needed: it exports, compares the mode, sets 0600, exports again as Bash and compares once more. Repeating that body in another test would only create two copies to maintain. The five cases under 022 stay with the same expected values.

The new masks are 077 and 027. I leave out looser masks such as 002 on purpose. The header spells out the 0777 rule for Bash and Zsh, but it says nothing as exact about the other shells. Under 002 a non-executable file could come out as 0664 or as 0644, depending on the base mode the writer starts from. Under 077 both bases give 0600, and under 027 both give 0640, so the expectations hold without guessing an implementation detail.

Several cases now share a shell mode, so a file name built from the mode alone would repeat. The second Bash case would then find the file left by the first, and its mode of 0600 would be kept instead of a new mode being chosen. I therefore put the mask into the name as well. The trace message also names both values; std::to_string prints the mask in decimal, so the message says so.

Changing the process umask inside a test needs care, because it is global state. The fixture already handles this: SetUp stores the mask it replaces in oldMask. Further umask calls in the loop do not touch that member, so the original mask should come back even when an ASSERT leaves the test early. The comment in SetUp ties its mask to FileModes, which no longer relies on it, so I reword it. The later comment that Bash would create the file 0755 holds only under 022, so it now speaks of an executable file. The 0600 check keeps its force, since Bash would give 0755, 0750 or 0700 under the three masks.

Next is the default name. The present test takes the 17 characters after the build_ prefix and looks at dashes, the underscore and digits. A function that always returned build_2026-01-02_030405 plus the right extension would pass on any day. The same would be true of a name in UTC where local time is promised, or of one with month and day swapped.

I read the clock before and after the call and accept the stamp only if it equals the formatted local time of some second in that range. Comparing with a single reading would fail now and then, when the second changes between the two calls. I also considered comparing strings, with the stamp between the earliest and the latest text, but local time runs backwards when daylight saving ends, and the text order breaks there. Formatting each second of the range avoids that and costs only a few iterations.

The range ends one second after the later reading. std::time may be served from a coarser clock than the one the exporter uses, so right at a second boundary it can still return the old second. The slack covers that case and is far too small to hide a wrong date. With the fixed name from above, the new check fails unless the clock really shows that moment. The checks on separators and digits stay, because they say more precisely what is wrong when the format breaks.

For the password flag I use a table of its own. The masked chain and the bare "-passout pass:********" must set it, because both read CERTAVO_PFX_PASSWORD after translation. The quoted phrases, "-passout pass:********x", a plain deletion and a key generation must leave it false. The first two of those matter most, since they contain the mask without being a real password argument. A flag that merely searched for the mask would report true for "-passout pass:********x", while the new test expects false.

Two limits of that test are deliberate. The variable starts as false before each call, because the header does not say whether the function clears a value that is already true. I also leave out commands with -CAkey, since the header describes CERTAVO_CA_PASSWORD as optional and does not say whether it counts for this flag. The test also compares the returned text with the text from a call without the pointer, so asking for the flag cannot change the translation.

ScriptExtension gets a direct table: .bat, .sh, .ps1 and .zsh for the four modes, and an empty string for -1, kShellModeCount and 7. The first two of these invalid values lie just outside the table on either side, where an off-by-one bound would read past it. MakeDefaultScriptName does not cover this, because it takes only a bool and knows only .sh and .bat. I compare with EXPECT_STREQ because the function returns const char*, and EXPECT_EQ would compare pointers.

What remains is small. The time functions need the ctime header, and the introductory comment should mention the extension table, the flag and the time of the call. The helper that formats a stamp stands next to the default-name test, its one user. No program code has to change, because every expectation comes from the documented interface or from results that the existing cases already fix.

@@ -5,7 +5,8 @@
  * temporary directory, then checks the exact bytes written, the status text and level left in app,
  * and the file's permission bits. The fixture fixes the umask so the modes of new files are
  * predictable. Other tests check that a failed write leaves the old file and its directory as they
- * were, and that default names carry a timestamp and a per-shell extension.
+ * were, that each shell mode has its file extension, that the translation reports whether it reads
+ * the PKCS#12 password, and that default names carry the time of the call and an extension.
  */
 #include "generation/script_export.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -75,8 +77,8 @@
 protected:
     void SetUp() override {
         ResetAppState();
-        // Fixes the mask so that the modes compared in FileModes do not depend on the environment
-        // that runs the tests; the previous mask is restored in TearDown.
+        // Starts each test under a fixed mask, whatever environment runs the tests. FileModes sets
+        // a mask of its own for each case; TearDown restores the previous mask either way.
         oldMask = ::umask(022);
     }
     void TearDown() override {
@@ -206,24 +208,79 @@
     }
 }
 
+TEST_F(ScriptExportTest, PasswordUseIsReported) {
+    struct Case {
+        std::string command;
+        bool usesPassword;
+    };
+    // Only a masked password that is really translated counts: not one inside quotes, and not one
+    // whose token goes on after the mask.
+    const Case cases[] = {
+        {kMaskedChain, true},
+        {"-passout pass:********", true},
+        {kQuotedPhrases, false},
+        {"-passout pass:********x", false},
+        {"del \"a\"", false},
+        {"openssl genrsa -out \"private.key\" 4096", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        bool usesPassword = false;
+        const std::string posix = AdaptCommandForPosixShell(c.command, &usesPassword);
+        EXPECT_EQ(usesPassword, c.usesPassword);
+        // Asking for the flag does not change the translation.
+        EXPECT_EQ(posix, AdaptCommandForPosixShell(c.command));
+    }
+}
+
+TEST_F(ScriptExportTest, ExtensionByShellMode) {
+    struct Case {
+        int mode;
+        const char* extension;
+    };
+    // The values just outside the table on both sides, and one further out, have no extension.
+    const Case cases[] = {
+        {kShellCmd, ".bat"}, {kShellBash, ".sh"},   {kShellPowerShell, ".ps1"}, {kShellZsh, ".zsh"},
+        {-1, ""},            {kShellModeCount, ""}, {7, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_STREQ(ScriptExtension(c.mode), c.extension);
+    }
+}
+
 TEST_F(ScriptExportTest, FileModes) {
     struct Case {
         int mode;
+        mode_t mask;
         mode_t created;
     };
-    // New bash and zsh scripts are created executable (0755); the others, including the unknown
-    // mode 9, are created 0644.
-    const Case cases[] = {
-        {kShellCmd, 0644}, {kShellBash, 0755}, {kShellPowerShell, 0644}, {kShellZsh, 0755}, {9, 0644}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string path = dir / ("new" + std::to_string(c.mode));
+    // New bash and zsh scripts are created executable, 0777 less the umask; the others, including
+    // the unknown mode 9, get no execute bits. The stricter masks show that the modes are not fixed.
+    const Case cases[] = {
+        {kShellCmd, 022, 0644},
+        {kShellBash, 022, 0755},
+        {kShellPowerShell, 022, 0644},
+        {kShellZsh, 022, 0755},
+        {9, 022, 0644},
+        {kShellBash, 027, 0750},
+        {9, 027, 0640},
+        {kShellCmd, 077, 0600},
+        {kShellBash, 077, 0700},
+        {kShellPowerShell, 077, 0600},
+        {kShellZsh, 077, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", umask in decimal " + std::to_string(c.mask));
+        ::umask(c.mask);
+        // The mask is part of the name, so that every case starts without a file.
+        const std::string path = dir / ("new" + std::to_string(c.mode) + "_" + std::to_string(c.mask));
         app.shellMode = c.mode;
         ASSERT_TRUE(ExportScript(path));
         EXPECT_EQ(ModeOf(path), c.created);
         // An existing file keeps the mode the user gave it.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        // Bash would create the file 0755, so exporting as bash again shows that an existing
+        // Bash would create an executable file, so exporting as bash again shows that an existing
         // file's mode is not reset.
         app.shellMode = kShellBash;
         ASSERT_TRUE(ExportScript(path));
@@ -281,9 +338,19 @@
     EXPECT_EQ(entries, 2);
 }
 
+// The local time in the form used by default script names, YYYY-MM-DD_HHMMSS.
+std::string LocalNameStamp(std::time_t at) {
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d_%H%M%S", std::localtime(&at));
+    return text;
+}
+
 TEST_F(ScriptExportTest, DefaultNameHasTheTimeAndTheShellExtension) {
     for (bool unixShell : {true, false}) {
+        const std::time_t before = std::time(nullptr);
         const std::string name = MakeDefaultScriptName(unixShell);
+        // std::time can lag slightly behind a finer clock, so the range ends one second later.
+        const std::time_t after = std::time(nullptr) + 1;
         const std::string ext = unixShell ? ".sh" : ".bat";
         // Expected name: "build_", a 17-character stamp in the form YYYY-MM-DD_HHMMSS, then ".sh"
         // for Unix shells or ".bat" otherwise.
@@ -292,6 +359,11 @@
         EXPECT_EQ(name.substr(name.size() - ext.size()), ext);
         // The stamp starts right after the 6-character "build_" prefix.
         const std::string stamp = name.substr(6, 17);
+        // It is the time of the call: one of the seconds from before to after. Each second is
+        // formatted, since the texts need not be in order when daylight saving ends.
+        bool isCurrent = false;
+        for (std::time_t t = before; t <= after; ++t) isCurrent = isCurrent || stamp == LocalNameStamp(t);
+        EXPECT_TRUE(isCurrent) << name;
         for (std::size_t i = 0; i < stamp.size(); ++i) {
             // Dashes at positions 4 and 7, an underscore at 10, and digits everywhere else.
             if (i == 4 || i == 7)
